The counts of ignored notifications, refused connections, reloads, call-control reply codes and provider requests are placed by position in tables of label names, and nothing checks that those tables fit the code that indexes them. A new reason without a name is silently counted under the last reason's name, a reordered table swaps two counts, and a renamed provider class sends the count outside its array. Such a mismatch should stop the build with a message saying which table is wrong. What the server counts today, and under which label, must stay the same.

`countIgnored`, `countRefused` and `recordReload` all work the same way. They cast the enumerator to `std::size_t`, clamp it with `std::min` to the last counter, and add one there. The label shown for that counter comes from a separate table of names in `cMetrics`, and the two belong together only because someone typed them in the same order. Each enumeration ends in a `count` enumerator, so the number of reasons is known to the compiler, but these functions never compare it with anything.

The clamp keeps the index in range, but it also hides the mistake. Suppose a maintainer adds a sixth reason to `eIgnoredReason` after `badValue` and forgets the name. The new reason has the value 5 and `ignored` still has five counters, so `std::min` gives 4 and the event is counted as `bad_value`. Nothing fails, and an operator reading the metrics looks for malformed values that never arrived. The order is just as fragile: if `line_break` and `wrong_sender` change places in the table, both counts are wrong and still look plausible.

`countProviderRequest` has a different form of the same weakness. It looks up `"other"` and `"none"` by text at run time, and `indexOf` returns the distance to `names.end()` when the text is absent. The result is used as an index without a check. If somebody renames `none` to `no_answer` in the seven-entry table, a request with status class 0 gets index 7, which is one past the last counter. The digits 1 to 5 rely on another unwritten rule, namely that `1xx` to `5xx` fill the first five places in that order.

All these tables are `constexpr`, so the compiler has everything it needs to settle the question, and I prefer a failed build to a run-time check. A run-time check would have to log or abort on a counting path, and it would only fire once the unusual event happened in production. A `static_assert` costs nothing at run time and speaks to the person who caused the mismatch, at the moment they cause it.

To use the lookup in a constant expression I have to write `indexOf` as a `constexpr` loop, because `std::find` is not `constexpr` in C++17. I also make it generic over the entry type, so that it serves the table of reply codes as well as the tables of names. The entry parameter is written as the array's `value_type`, which keeps it out of template deduction. Without that, a call such as `indexOf(providerClasses, "none")` would deduce two conflicting types, one from the table and one from the literal, and would not compile.

Comparing sizes alone is not enough. A `std::array` with more places than initialisers compiles, and its remaining entries are value-initialised. For names that means an empty label, so `namesEach` requires the table size to equal the enumeration's `count`, no empty name and no name given twice. For `replyCodes` the filler would be the enumerator with value 0, which is `success`. It would therefore appear as a second `success`, and `allDistinct` catches that. A plain duplicate typed by hand is caught in the same way. Today the lookup stops at the first match, so the second column of such a pair would stay at zero for ever.

The order needs its own assertions. I state the expected name for each reason with `isAt`, thirteen pairs in total across the ignored, refused and reload tables. This repeats the names once more, which is a real cost: renaming a label now means touching the assertion too. I accept that, because these labels are what dashboards and alerts select on, so a rename ought to be deliberate. The alternative of deriving `line_break` from `lineBreak` is not available, since C++17 has no way to read an enumerator's name.

The two kinds of assertion cover each other. If a new enumerator goes into the middle of `eRefusedReason` while its name is put at the end of the table, the sizes agree, but the reasons behind the insertion have moved by one and their `isAt` terms fail. If the enumerator is appended without a name, every `isAt` term still holds and `namesEach` fails on the size. I place these assertions just before the constructor, where the three tables can be checked together.

With the tables checked, the three clamped increments become one helper, `countReason`. I keep the clamp inside it on purpose. A caller that passes the `count` enumerator itself, or a value cast from a larger number, gets the last counter today, and I have no reason to change that. What changes is the meaning of the clamp: once the assertions hold, no genuine reason can reach it. The comment on the helper says so.

In `countProviderRequest` the two text lookups become `constexpr` values, `noAnswer` and `other`, with one assertion that both lie inside the table and one that the five digit classes lead it. The results stay as they are. Status class 2 still gives index 1, which is `2xx`; 0 gives 5, which is `none`; and 7 matches neither condition and gives 6, which is `other`. The difference appears only for a broken table: the renamed `none` that yields index 7 under the present lines no longer compiles.

`codeIndex` keeps its contract too. A word that `findReplyCode` does not know still goes to the extra last column, because the function returns `replyCodes.size()`. A code that is known but not in the table, such as `notAllowed`, also still lands there, because `indexOf` returns the table size when it finds nothing. For `success` the answer is 0 before and after, as it is the first entry. I leave `requestIndex` alone: its table is computed from the command enumeration, so it cannot drift from it by hand.

The assertions are themselves the test of the tables, and they run in every build that compiles this code. At run time the existing checks on the counters should pass unchanged. What is worth pinning down there is that each ignored, refused and reload reason raises the counter under its own label, that `count` falls to the last one, and that provider classes 0, 1, 5 and 7 reach `none`, `1xx`, `5xx` and `other`. No signature changes, so callers are unaffected; the one new thing a maintainer notices is a build that stops when a table and its enumeration disagree.

@@ -9,9 +9,39 @@
 
 namespace {
 
-template <std::size_t N>
-std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// The place of an entry in a table of labels; the table's size for an entry it does not hold.
+template <typename T, std::size_t N>
+constexpr std::size_t indexOf(const std::array<T, N>& table, typename std::array<T, N>::value_type entry) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == entry) return i;
+    return N;
+}
+
+// True when no entry stands in the table twice.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(table, table[i]) != i) return false;
+    return true;
+}
+
+// True when the table has one name, not empty, for each reason of an enumeration ending in count.
+template <typename Reason, std::size_t N>
+constexpr bool namesEach(const std::array<std::string_view, N>& names) {
+    return N == static_cast<std::size_t>(Reason::count) && indexOf(names, std::string_view{}) == N &&
+           allDistinct(names);
+}
+
+template <typename Place, std::size_t N>
+constexpr bool isAt(const std::array<std::string_view, N>& names, std::string_view name, Place place) {
+    return indexOf(names, name) == static_cast<std::size_t>(place);
+}
+
+// Adds one to the counter of a reason. Each reason has its own (asserted below), so only a value
+// that is no reason, such as count, falls to the last counter.
+template <typename Reason, std::size_t N>
+void countReason(std::array<cCounter, N>& counters, Reason reason) {
+    counters[std::min(static_cast<std::size_t>(reason), N - 1)].add();
 }
 
 // The row of a request word; the last for a word that is no call-control command.
@@ -25,13 +55,34 @@
 
 // The column of a code word; the last for a word that is none of the codes counted.
 std::size_t codeIndex(std::string_view code) {
-    const auto& codes = cMetrics::replyCodes;
+    // A place left without a code would hold success a second time.
+    static_assert(allDistinct(cMetrics::replyCodes), "replyCodes must hold each code once");
     const std::optional<stli::eReplyCode> known = stli::findReplyCode(code);
-    if (!known) return codes.size();
-    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), *known) - codes.begin());
+    return known ? indexOf(cMetrics::replyCodes, *known) : cMetrics::replyCodes.size();
 }
 
 } // namespace
+
+// A reason's value is the place of its name and of its counter: the tables must fit the enumerations.
+static_assert(namesEach<eIgnoredReason>(cMetrics::ignoredReasons), "ignoredReasons must name each eIgnoredReason");
+static_assert(isAt(cMetrics::ignoredReasons, "line_break", eIgnoredReason::lineBreak) &&
+                  isAt(cMetrics::ignoredReasons, "wrong_sender", eIgnoredReason::wrongSender) &&
+                  isAt(cMetrics::ignoredReasons, "unknown_extension", eIgnoredReason::unknownExtension) &&
+                  isAt(cMetrics::ignoredReasons, "bad_framing", eIgnoredReason::badFraming) &&
+                  isAt(cMetrics::ignoredReasons, "bad_value", eIgnoredReason::badValue),
+              "ignoredReasons must keep the order of eIgnoredReason");
+static_assert(namesEach<eRefusedReason>(cMetrics::refusedReasons), "refusedReasons must name each eRefusedReason");
+static_assert(isAt(cMetrics::refusedReasons, "setup_failed", eRefusedReason::setupFailed) &&
+                  isAt(cMetrics::refusedReasons, "line_too_long", eRefusedReason::lineTooLong) &&
+                  isAt(cMetrics::refusedReasons, "not_allowed", eRefusedReason::notAllowed) &&
+                  isAt(cMetrics::refusedReasons, "too_many_from_address", eRefusedReason::tooManyFromAddress) &&
+                  isAt(cMetrics::refusedReasons, "tls_handshake_failed", eRefusedReason::tlsHandshakeFailed) &&
+                  isAt(cMetrics::refusedReasons, "plain_stli_off", eRefusedReason::plainStliOff),
+              "refusedReasons must keep the order of eRefusedReason");
+static_assert(namesEach<eReloadResult>(cMetrics::reloadResults), "reloadResults must name each eReloadResult");
+static_assert(isAt(cMetrics::reloadResults, "applied", eReloadResult::applied) &&
+                  isAt(cMetrics::reloadResults, "refused", eReloadResult::refused),
+              "reloadResults must keep the order of eReloadResult");
 
 cMetrics::cMetrics() : startTimeSeconds(os::processStartTimeSeconds()) {
     // The configuration in force is the one read at the start until a reload is applied.
@@ -44,7 +95,7 @@
 }
 
 void cMetrics::countIgnored(eIgnoredReason reason) {
-    ignored[std::min(static_cast<std::size_t>(reason), ignored.size() - 1)].add();
+    countReason(ignored, reason);
 }
 
 void cMetrics::countDelivery(bool ok) {
@@ -57,7 +108,7 @@
 }
 
 void cMetrics::countRefused(eRefusedReason reason) {
-    refused[std::min(static_cast<std::size_t>(reason), refused.size() - 1)].add();
+    countReason(refused, reason);
 }
 
 void cMetrics::countCallControl(std::string_view request, std::string_view replyLine,
@@ -68,9 +119,17 @@
 }
 
 void cMetrics::countProviderRequest(int32_t statusClass) {
-    std::size_t index = indexOf(providerClasses, "other");
+    constexpr std::size_t noAnswer = indexOf(providerClasses, "none");
+    constexpr std::size_t other = indexOf(providerClasses, "other");
+    static_assert(noAnswer < providerClasses.size() && other < providerClasses.size(),
+                  "providerClasses must hold none and other");
+    static_assert(isAt(providerClasses, "1xx", 0) && isAt(providerClasses, "2xx", 1) &&
+                      isAt(providerClasses, "3xx", 2) && isAt(providerClasses, "4xx", 3) &&
+                      isAt(providerClasses, "5xx", 4),
+                  "providerClasses must begin with 1xx to 5xx in order");
+    std::size_t index = other;
     if (statusClass >= 1 && statusClass <= 5) index = static_cast<std::size_t>(statusClass - 1);
-    if (statusClass == 0) index = indexOf(providerClasses, "none");
+    if (statusClass == 0) index = noAnswer;
     providerRequests[index].add();
 }
 
@@ -87,7 +146,7 @@
 void cMetrics::recordReload(eReloadResult result) {
     using namespace std::chrono;
     const double now = duration<double>(system_clock::now().time_since_epoch()).count();
-    reloads[std::min(static_cast<std::size_t>(result), reloads.size() - 1)].add();
+    countReason(reloads, result);
     // The success first: a page read in between shows the reload applied, never refused.
     if (result == eReloadResult::applied) lastReloadSuccess.set(now);
     lastReload.set(now);
